The fault matrix rows for a wrong CRC, a short reply, an exception and silence would also pass if sensor-sim answered every request correctly. These rows should fail when no reply was actually lost, so that a passing row proves the window coped with its fault.

Each entry in Rows hands sensor-sim a set of options, and the test then checks what the window made of the replies. The checks around the display values compare the channels and both displays with Values1 and Values2, and the log must not be empty. A run without any fault satisfies all of these. If an option stopped having an effect, for example through a changed meaning or a wrong number in the table, the row would keep its name and pass while testing nothing but normal polling.

The record that sensor-sim writes can settle this. Line.RequestMSec has one entry per request, and Line.Values holds the values of the intact replies only. A spoiled or withheld reply therefore leaves fewer values than requests. I add LosesReplies to TFaultRow, set it on the five rows whose fault costs a reply, and compare the two sizes there. I prefer this to matching the fault's name in the record, because that would tie the table to sensor-sim's exact wording. I also avoid an exact count of lost replies, because the number of requests in a run depends on timing.

Take WrongCrc with 18 requests. If the option does nothing, the record holds 18 values; the present checks can all pass, while the new one fails because 18 is not less than 18. If every fourth reply is spoiled, 14 values remain and the new check passes. AnswersEverySecondRequest loses about half of its replies, so it passes by a wide margin.

The flag defaults to false and comes after Questions, so the other rows keep their initialisers, including the 1 for OtherEndClosesAndComesBack. That row already expects a question, which a run without a lost line should not produce. Delayed, doubled or garbage-prefixed replies can still arrive intact, so a missing value is the wrong sign for those rows and they stay unflagged. The flagged rows need an explicit 0 for Questions, which matches their present default.

@@ -40,6 +40,8 @@
     std::vector<std::string> Options;
     // The questions the window rightly asks: one per lost line.
     std::size_t Questions = 0;
+    // The fault spoils or withholds replies, so some requests get no values.
+    bool LosesReplies = false;
 };
 
 void PrintTo(const TFaultRow& Row, std::ostream* Out) {
@@ -173,6 +175,13 @@
     EXPECT_FLOAT_EQ(W<TiSevenSegmentAnalog>("iSevenSegmentAnalog1")->Value(), Values1.back());
     EXPECT_FLOAT_EQ(W<TiSevenSegmentAnalog>("iSevenSegmentAnalog2")->Value(), Values2.back());
 
+    // The fault was really played: a run in which every request got an
+    // intact reply would pass all the other checks.
+    if (Row.LosesReplies) {
+        EXPECT_LT(Line.Values.size(), Line.RequestMSec.size())
+            << "sensor-sim answered every request intact";
+    }
+
     // One request at a time: a request not yet answered is only followed
     // by the next one at the next tick, half a period or more later. Times
     // are when sensor-sim read the requests, on a busy machine late at
@@ -196,16 +205,16 @@
 }
 
 const TFaultRow Rows[] = {
-    {"WrongCrc", {"--bad-crc", "4"}},
-    {"ShortReply", {"--short", "4"}},
+    {"WrongCrc", {"--bad-crc", "4"}, 0, true},
+    {"ShortReply", {"--short", "4"}, 0, true},
     {"ReplyDelayedPastThePeriod", {"--delay", "5", "--delay-ms", "130"}},
     {"GarbageBeforeTheReply", {"--garbage", "4"}},
-    {"ExceptionReply", {"--exception", "4"}},
-    {"SilenceForSeveralPeriods", {"--silence", "6", "--silence-run", "5"}},
+    {"ExceptionReply", {"--exception", "4"}, 0, true},
+    {"SilenceForSeveralPeriods", {"--silence", "6", "--silence-run", "5"}, 0, true},
     {"TwoRepliesTogether", {"--double", "4"}},
     {"FloodLargerThanTheInputQueue", {"--flood", "6", "--flood-bytes", "6000"}},
     {"OtherEndClosesAndComesBack", {"--reopen-after", "12", "--reopen-ms", "300"}, 1},
-    {"AnswersEverySecondRequest", {"--silence", "2"}},
+    {"AnswersEverySecondRequest", {"--silence", "2"}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(Rows),
